The row arithmetic tests check only the helpers that take and return doubles. `NettoRiga`, `ImpostaSu` and `Scontato`, which supply the exact values for sums over rows, are not tested at all, so a mistake there could shift a total while the suite stays green. Please cover them with the existing row cases, at their limits, and in a sum where rounding each row would change the cent. The forward row cases also lack discounts of 100% or more and fractional discounts, and prices recovered from a total should be shown to lead back to that total.

The `rowAmounts` twin calls `TotaleRigaNetto`, `TotaleImpostaRiga`, `TotaleRigaIvato` and `ScontoRiga`, and compares each with a column of its table. All four take doubles and return doubles. The same header also declares `NettoRiga`, `ImpostaSu` and `Scontato`, which work on `Decimale` and are meant for sums over rows. Nothing in this test calls them, so their contract is only a comment.

That matters because the two families can drift apart. The double helpers may well be built on the exact ones, but that is an inference, and a test should not depend on it. If `NettoRiga` rounded too early, a document total summed from it could be a cent off, and a check that looks at one rounded row at a time might not notice.

The cheapest strong check is to reuse the table. Each row already holds hand-worked expected values for net, VAT, gross and discount, so the exact helpers can be held to the same columns. I convert the inputs with `Decimale::daDouble`, compute the exact net and the exact VAT, and round only at the end, when the row's `arrotonda` is true. The expected values stay independent of both families, which is better than comparing one helper's output with another's.

An alternative is to add an exact text column for the net and another for the VAT. That would force a rewrite of each row in the table for little gain, since the unrounded rows already pin values such as 60.75, 13.365 and 74.115. A separate slot with its own table is not open to me either, because slots are declared in the class header and this work stays in one file. Extending the existing twins avoids both problems.

In the same twin I also apply `Scontato` four times, starting from quantity times price, and require the result to equal the value from `NettoRiga`. This is a comparison of `Decimale` values, so it is exact, with none of the tolerance that `QCOMPARE` allows for doubles. It states directly that the four discounts cascade and that nothing is rounded between them.

The table itself needs more rows. The header says that a discount of 100 or more leaves 0, yet the forward table has no row for it. Take quantity 2, price 50 and discounts of 10 and 150. The first discount leaves 90, and 150% of 90 is 135, so a helper without the limit would give a net of −45. With the present rows such a fault goes unseen; with the new row the net, VAT and gross must be 0 and the discount must be 100.

I put the full discount in the first place in one row and in the last place in another, so that the limit is tested beyond the first discount. A return of goods, with quantity −2 and a 100% discount, must give a net of 0 and a discount of −100. One more row uses only the third and fourth discounts, 20 and 5: 100 becomes 80 and then 76, with VAT of 16.72. It shows that zeros in the first two places do not stop the later ones from applying.

Fractional discounts are worth a pair of rows because they produce more decimals than a cent can hold. With 12.5% and then 2.5%, 100 becomes 87.5 and then 85.3125, the VAT at 22% is 18.76875 and the gross is 104.08125. The rounded row expects 85.31, 18.77, 104.08 and a discount of 14.69. The unrounded row expects the full values, with a discount of 14.6875.

For recovered prices, the twin now checks that the price is finite and equal to the expected number. I add the way back: `NettoRiga` and `ImpostaSu` applied to the recovered price should return to the total. The match cannot be exact, because the price is rounded to 4 decimals, or to 2 for the list price. Rounding moves the price by at most half a unit of its last decimal, and discounts only shrink that error while VAT at the rates in use does not double it. One whole unit per piece is therefore a safe bound.

As an example, a total of 100 over 3 pieces at no VAT gives 33.3333, and 3 × 33.3333 is 99.9999. The gap is 0.0001 and the bound is 0.0003. For the list price, 33.33 × 3 less 10% twice is 80.9919 against 81, a gap of 0.0081 within 0.03. Rows that expect 0 have nothing to go back from, so the twin returns before this step for them.

Some properties do not fit a per-row table, so they go into `decimalArithmetic`. There I pin both ends of `Scontato`: a discount of 0 or −10 leaves the amount unchanged, 100 and 150 leave 0, and 99.99 on 67.50 still leaves 0.00675. That last value guards against a limit that starts too early. `ImpostaSu` must give 0 for a rate of 0 and for a negative one.

The sum over rows is the central case. Three rows of one piece at 0.125 add up to 0.375, which rounds to 0.38. Rounding each row first gives 0.13 three times, which is 0.39. The VAT behaves the same way: 22% of each row is 0.0275 and the three add up to 0.0825, so the total is 0.08, whereas three rounded 0.03 would make 0.09. Today no check holds the exact helpers to this; afterwards the test states both totals, and it also requires a row of −3 pieces to bring the net back to exactly zero.

The last group concerns size. The test already shows that 999999999.99 squared keeps its four decimals, but only through `operator*`. I ask the same of `NettoRiga`, and check that 22% VAT on that net is 219999999995600000.000022 and that half of it is 499999999990000000.00005. `NettoRiga` returns the value without refusing it, and `importoAmmesso` is what throws `db::DbError`, so I pin that division of work as well.

Existing rows and checks keep their expected values, and the new code needs no further include, since the headers already in use declare `NettoRiga`, `ImpostaSu`, `Scontato`, `daScala` and `abs`. The new expectations are worked by hand from the documented rules, and the comments beside them carry the arithmetic, so a failing row can be checked on paper. I still have to build and run the suite to confirm that each one holds.

@@ -142,6 +142,8 @@
 // The four row helpers get the same inputs: quantity, unit price, VAT percent and four cascaded
 // discount percentages. Worked row "two discounts": 2 × 50 = 100; less 10% is 90; less 10% again
 // is 81 net. The discount is 100 − 81 = 19, VAT at 22% of 81 is 17.82, and the gross is 98.82.
+// Every row also goes through NettoRiga, ImpostaSu and Scontato, which give the exact values that
+// sums over rows are made of. Rounded only at the end, they must come to the same four amounts.
 void TestArithmetic::rowAmounts_data()
 {
     QTest::addColumn<bool>("arrotonda");
@@ -183,6 +185,23 @@
     QTest::newRow("67.50 less 10% at 22%")
         << true << 1.0 << 67.50 << 22.0 << QList<double>{10, 0, 0, 0} << 60.75 << 13.37 << 74.12 << 6.75;
     QTest::newRow("1.005 at 0%") << true << 1.0 << 1.005 << 0.0 << nessuno << 1.01 << 0.0 << 1.01 << 0.0;
+    // A discount of 100% or more leaves nothing to pay, wherever it stands among the four. The
+    // discount is then the whole 2 × 50 = 100, never more.
+    QTest::newRow("full discount") << true << 2.0 << 50.0 << 22.0 << QList<double>{100, 0, 0, 0} << 0.0 << 0.0 << 0.0 << 100.0;
+    QTest::newRow("full discount last") << true << 2.0 << 50.0 << 22.0 << QList<double>{10, 0, 0, 100} << 0.0 << 0.0 << 0.0 << 100.0;
+    QTest::newRow("discount above 100") << true << 2.0 << 50.0 << 22.0 << QList<double>{10, 150, 0, 0} << 0.0 << 0.0 << 0.0 << 100.0;
+    QTest::newRow("full discount, negative quantity")
+        << true << -2.0 << 50.0 << 22.0 << QList<double>{100, 0, 0, 0} << 0.0 << 0.0 << 0.0 << -100.0;
+    // Zeros in the first two places do not stop the later discounts: 100 less 20% is 80, less 5%
+    // is 76. VAT at 22% of 76 is 16.72.
+    QTest::newRow("only the last two discounts")
+        << true << 2.0 << 50.0 << 22.0 << QList<double>{0, 0, 20, 5} << 76.0 << 16.72 << 92.72 << 24.0;
+    // 100 less 12.5% is 87.5, less 2.5% is 85.3125. VAT is 18.76875, the gross 104.08125 and the
+    // discount 14.6875; the first row rounds each of them to the cent, the second keeps them.
+    QTest::newRow("fractional discounts")
+        << true << 1.0 << 100.0 << 22.0 << QList<double>{12.5, 2.5, 0, 0} << 85.31 << 18.77 << 104.08 << 14.69;
+    QTest::newRow("fractional discounts, unrounded")
+        << false << 1.0 << 100.0 << 22.0 << QList<double>{12.5, 2.5, 0, 0} << 85.3125 << 18.76875 << 104.08125 << 14.6875;
     // Without rounding, the exact half-cent values are returned as they are.
     QTest::newRow("unrounded is exact") << false << 1.0 << 67.50 << 22.0 << QList<double>{10, 0, 0, 0} << 60.75 << 13.365 << 74.115 << 6.75;
 }
@@ -204,6 +223,22 @@
     QCOMPARE(TotaleImpostaRiga(arrotonda, quantita, prezzo, iva, s[0], s[1], s[2], s[3]), imposta);
     QCOMPARE(TotaleRigaIvato(arrotonda, quantita, prezzo, iva, s[0], s[1], s[2], s[3]), ivato);
     QCOMPARE(ScontoRiga(arrotonda, quantita, prezzo, s[0], s[1], s[2], s[3]), sconto);
+
+    // The exact helpers are held to the same columns, rounded here and only where the row asks.
+    const auto importo = [arrotonda](const Decimale &d) { return (arrotonda ? d.centesimi() : d).toDouble(); };
+    const Decimale q = Decimale::daDouble(quantita), p = Decimale::daDouble(prezzo);
+    const Decimale lordo = q * p;
+    const Decimale nettoEsatto = NettoRiga(q, p, Decimale::daDouble(s[0]), Decimale::daDouble(s[1]),
+                                           Decimale::daDouble(s[2]), Decimale::daDouble(s[3]));
+    const Decimale impostaEsatta = ImpostaSu(nettoEsatto, Decimale::daDouble(iva));
+    QCOMPARE(importo(nettoEsatto), netto);
+    QCOMPARE(importo(impostaEsatta), imposta);
+    QCOMPARE(importo(nettoEsatto + impostaEsatta), ivato);
+    QCOMPARE(importo(lordo - nettoEsatto), sconto);
+    // Taking the discounts off one at a time gives the very same net, with no rounding between.
+    Decimale aPassi = lordo;
+    for (const double percentuale : s) aPassi = Scontato(aPassi, Decimale::daDouble(percentuale));
+    QCOMPARE(aPassi, nettoEsatto);
 }
 
 // These rows recover a price from a total. For the unit price, 122 / 1.22 = 100, and with 20% off,
@@ -260,6 +295,17 @@
     // Finiteness is checked before the value, so a division by zero fails as its own check.
     QVERIFY(qIsFinite(prezzo));
     QCOMPARE(prezzo, atteso);
+    // A price of 0 stands for "nothing to go back from", so there is no total to return to.
+    if (qFuzzyIsNull(atteso)) return;
+    // Forward again from the recovered price: the total comes back to within one unit of the
+    // price's last decimal per piece. 3 × 33.3333 = 99.9999 is 0.0001 from 100, within 0.0003.
+    const Decimale q = Decimale::daDouble(quantita);
+    const Decimale netto = NettoRiga(q, Decimale::daDouble(prezzo), Decimale::daDouble(s[0]), Decimale::daDouble(s[1]),
+                                     Decimale::daDouble(s[2]), Decimale::daDouble(s[3]));
+    const Decimale ivato = netto + ImpostaSu(netto, Decimale::daDouble(iva));
+    const Decimale scarto = (ivato - Decimale::daDouble(totale)).abs();
+    const Decimale passo = Decimale::daScala(1, listino ? 2 : 4);
+    QVERIFY2(scarto <= q * passo, qPrintable(scarto.testoEsatto()));
 }
 
 // Decimale::daTesto accepts surrounding spaces, one optional sign, digits, and one point or comma.
@@ -329,6 +375,39 @@
     const Decimale netto = a - a.percento(sconto);
     QCOMPARE((netto + netto.percento(aliquota)).testoEsatto(), QString("74.115"));
     QCOMPARE((netto + netto.percento(aliquota)).centesimi().toDouble(), 74.12);
+    // The row helpers on exact values give the same figures as the steps written out above.
+    QCOMPARE(NettoRiga(Decimale(1), a, sconto), netto);
+    QCOMPARE(ImpostaSu(netto, aliquota).testoEsatto(), QString("13.365"));
+    // A discount of 0 or less changes nothing and one of 100 or more leaves 0. Just below 100
+    // something is still left: 0.01% of 67.50 is 0.00675.
+    QCOMPARE(Scontato(a, Decimale()), a);
+    QCOMPARE(Scontato(a, Decimale(-10)), a);
+    QCOMPARE(Scontato(a, Decimale::daDouble(99.99)).testoEsatto(), QString("0.00675"));
+    QCOMPARE(Scontato(a, Decimale(100)), Decimale());
+    QCOMPARE(Scontato(a, Decimale(150)), Decimale());
+    // A VAT rate of 0 or less gives no VAT.
+    QCOMPARE(ImpostaSu(a, Decimale()), Decimale());
+    QCOMPARE(ImpostaSu(a, -aliquota), Decimale());
+    // A sum over rows is rounded once. Three nets of 0.125 make 0.375, so 0.38, where rounding
+    // each row would make 0.39. Their VAT of 0.0275 each makes 0.0825, so 0.08 and not 0.09.
+    const Decimale prezzoRiga = Decimale::daDouble(0.125);
+    Decimale totaleNetto, totaleImposta, nettiArrotondati, imposteArrotondate;
+    for (int i = 0; i < 3; ++i) {
+        const Decimale riga = NettoRiga(Decimale(1), prezzoRiga, Decimale());
+        const Decimale imposta = ImpostaSu(riga, aliquota);
+        totaleNetto += riga;
+        totaleImposta += imposta;
+        nettiArrotondati += riga.centesimi();
+        imposteArrotondate += imposta.centesimi();
+    }
+    QCOMPARE(totaleNetto.testoEsatto(), QString("0.375"));
+    QCOMPARE(totaleNetto.testo(2), QString("0.38"));
+    QCOMPARE(nettiArrotondati.testo(2), QString("0.39"));
+    QCOMPARE(totaleImposta.testoEsatto(), QString("0.0825"));
+    QCOMPARE(totaleImposta.testo(2), QString("0.08"));
+    QCOMPARE(imposteArrotondate.testo(2), QString("0.09"));
+    // Returning the three pieces on one row brings the net back to exactly zero.
+    QVERIFY((totaleNetto + NettoRiga(Decimale(-3), prezzoRiga, Decimale())).isZero());
     // A default Decimale is zero. Ten additions of 0.1 make exactly 1, where doubles would give
     // 0.9999999999999999.
     Decimale somma;
@@ -363,6 +442,13 @@
     // before the point.
     QCOMPARE((grande * grande).testoEsatto(), QString("999999999980000000.0001"));
     QCOMPARE((grande + Decimale::daDouble(0.01)).testo(2), QString("1000000000.00"));
+    // A row of that quantity at that price is just as exact, and so are its VAT and its half.
+    // NettoRiga does not refuse it: that is left to importoAmmesso.
+    const Decimale rigaGrande = NettoRiga(grande, grande, Decimale());
+    QCOMPARE(rigaGrande.testoEsatto(), QString("999999999980000000.0001"));
+    QCOMPARE(ImpostaSu(rigaGrande, aliquota).testoEsatto(), QString("219999999995600000.000022"));
+    QCOMPARE(Scontato(rigaGrande, Decimale(50)).testoEsatto(), QString("499999999990000000.00005"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, rigaGrande.importoAmmesso());
 }
 
 // A count of cents never wraps: the largest two typed values multiplied give a refusal, not a
